When a server address is refused, the log line from `SocketUrl::refusal()` says only "bad server address", repeats the address and shows the expected form. It does not say what was wrong. A port that is too large reads the same as an unknown scheme, and an address with credentials is not repeated, so its line gives no clue. Please have the line also say which part of the address did not fit and why. Keep the present wording in front, still keep addresses with credentials out of the log, and leave what `parse()` accepts, refuses and returns as it is.

`SocketUrl::parse()` checks an address part by part and returns `std::nullopt` at the first part that does not fit. By then it knows exactly what is wrong: no `://`, a scheme outside the four it takes, an `@`, an unclosed bracket, an empty host or a bad port. An empty optional carries none of that, so the knowledge is lost on return.

`SocketUrl::refusal()` receives only the text, and the one thing it looks at is whether the text contains an `@`. The native and the web socket code both pass its result to `log()`, so this line is probably the first thing someone with a mistyped address reads. The expected form `scheme://host:port` helps when the scheme is missing. It helps much less with `ws://host:70000`, which already has that form.

The reason has to come from the same checks that refuse the address. A second set of checks inside `refusal()` would be shorter to add, but it could drift from `parse()` and blame the wrong part. I therefore move the body of `parse()` into a file-local function, `parseUrl()`, which also takes a reference to a `const char*` named `why`. A small lambda, `refuse`, sets `why` and returns `std::nullopt`, so each check remains a single `if` with one return. `parse()` calls this function and ignores the reason, while `refusal()` calls it and uses the reason.

Putting the reason into the return type or into a member of `SocketUrl` would change what callers handle, and callers that only want the parsed address have no use for it. Parsing a second time in `refusal()` is cheap: it is one short string, and only when a refusal is being worded. It also keeps both public signatures as they are.

Credentials need care. The present code leaves the address out of the line when it contains an `@`, and the reason must not bring any of it back. Each reason is therefore a fixed string literal that never quotes the input. The `@` test on the text stays as it is, so `ws://user@host`, which gives `bad server address (expected scheme://host:port)` today, gives `bad server address (expected scheme://host:port): credentials before the host are not accepted`. The user name still stays out of the log.

The port check needs the most thought, because one condition now covers three different faults: text after the `]` that does not start with a colon, a colon with nothing behind it, and more than five characters. I split it into three tests in the same order, followed by the digit test and the range test. The set of refused ports stays the same, because the three tests together are exactly the old condition. The length limit must still come before `std::stoi()`, so I keep the comment about overflow and move it to the length test. I word that reason as a count of characters, because `000080` is refused for its length even though its value is within the range.

For `localhost:3000`, `find("://")` returns `npos`. The line today is `bad server address: localhost:3000 (expected scheme://host:port)`, and afterwards the same text continues with `: the :// after the scheme is missing`. For `ws://host:70000`, `rest` is `:70000`, which is six characters long and passes the length test. The digits pass too, and 70000 then fails the comparison with 65535, so the line ends with `: the port is not between 1 and 65535`.

The reason names the first check that fails, not every fault. `ftp://user@host` is reported for its scheme, because that is tested before the `@`. An address that parses leaves `why` null, and `refusal()` then returns exactly today's text. Since the old wording stays in front, anything that searches the log for it still matches. A comparison with the full line would have to take in the new ending, and whether any exists still has to be checked.

A test should pin down one address per reason, including `ws://host:`, `ws://host:0`, `ws://[::1` and `ws://[::1]x`, and compare the whole line. It should also check that a refused address with `user@` in it never shows the user name, and that a valid address passed to `refusal()` gets no reason. The existing checks on `parse()` should pass unchanged, which guards the split of the port condition.

@@ -12,18 +12,26 @@
 
 namespace eng {
 
-std::optional<SocketUrl> SocketUrl::parse(const std::string& text) {
+namespace {
+
+// Does the work of SocketUrl::parse(). For an address that does not fit, why is set to the reason;
+// otherwise it is left alone. A reason never quotes the address, which may hold credentials.
+std::optional<SocketUrl> parseUrl(const std::string& text, const char*& why) {
+    const auto refuse = [&why](const char* reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::string_view s = text;
     auto scheme_end = s.find("://");
     if (scheme_end == std::string_view::npos)
-        return std::nullopt;
+        return refuse("the :// after the scheme is missing");
     std::string scheme(s.substr(0, scheme_end));
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     SocketUrl u;
     if (scheme == "https" || scheme == "wss")
         u.secure = true;
     else if (scheme != "http" && scheme != "ws")
-        return std::nullopt;
+        return refuse("the scheme is not http, https, ws or wss");
     s.remove_prefix(scheme_end + 3);
     const auto authority_end = s.find_first_of("/?#");
     std::string_view authority = s.substr(0, authority_end);
@@ -32,12 +40,12 @@
     if (authority_end != std::string_view::npos)
         u.path = std::string(s.substr(authority_end, s.find('#', authority_end) - authority_end));
     if (authority.find('@') != std::string_view::npos)
-        return std::nullopt;
+        return refuse("credentials before the host are not accepted");
     std::string_view rest;
     if (!authority.empty() && authority[0] == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse("the '[' before the host is not closed");
         u.host = std::string(authority.substr(1, close - 1));
         rest = authority.substr(close + 1);
     } else {
@@ -46,29 +54,43 @@
         rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
     if (u.host.empty())
-        return std::nullopt;
+        return refuse("the host is missing");
     if (rest.empty()) {
         u.port = u.secure ? "443" : "80";
     } else {
-        // Allows a colon and one to five characters. With the digit test below, that keeps the
+        if (rest[0] != ':')
+            return refuse("the ']' after the host is not followed by a port");
+        if (rest.size() < 2)
+            return refuse("the port after the ':' is missing");
+        // Leaves one to five characters after the colon. With the digit test below, that keeps the
         // number within 99999, so std::stoi() can neither throw nor overflow.
-        if (rest[0] != ':' || rest.size() < 2 || rest.size() > 6)
-            return std::nullopt;
+        if (rest.size() > 6)
+            return refuse("the port has more than five characters");
         u.port = std::string(rest.substr(1));
         if (!std::all_of(u.port.begin(), u.port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return std::nullopt;
+            return refuse("the port has a character that is not a digit");
         const int port = std::stoi(u.port);
         if (port < 1 || port > 65535)
-            return std::nullopt;
+            return refuse("the port is not between 1 and 65535");
     }
     std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
     u.text = std::string(u.secure ? "wss://" : "ws://") + host + ":" + u.port;
     return u;
 }
 
+} // namespace
+
+std::optional<SocketUrl> SocketUrl::parse(const std::string& text) {
+    const char* why = nullptr;
+    return parseUrl(text, why);
+}
+
+// Parses the address once more to learn what is wrong with it. One that parses gets no reason.
 std::string SocketUrl::refusal(const std::string& text) {
+    const char* why = nullptr;
+    parseUrl(text, why);
     return "bad server address" + (text.find('@') == std::string::npos ? ": " + text : std::string()) +
-           " (expected scheme://host:port)";
+           " (expected scheme://host:port)" + (why ? std::string(": ") + why : std::string());
 }
 
 } // namespace eng
